The tests for the high-speed chassis's backplane CDRs read back the registers of the port they act on. An operation that also disturbs another port's CDR therefore still passes the tests of configuration types, bypass and enable, and the return of a former source. A port table that sends two ports to one channel is just as harmful on a live chassis.

Make these three tests fail when any other CDR register changes. Also cover that each of the 144 ports has its own channel, that re-initialising restores the initial values on every CDR, and that bypass takes effect only at commit.

The CDR tests I want to sharpen share one habit: they run an operation on a port and then ask the model for registers 1 and 2 of that same port. The configuration type test does this with `TUN_CDR_1_9`, the bypass and enable steps do it with register 1 of the same channel, and the former-source check does it with `TUN_CDR_1_10`. Each of them shows that the right register received the right value. None of them shows that the operation left the other channels alone.

This matters because the high-speed chassis has 36 CDR devices of four channels each. They sit behind a channel switch, with one channel for each of the 144 ports. A wrong group, device or channel number does not produce an error. It produces a perfectly good write to somebody else's port, and the driver's own verification reads the same wrong address back and is satisfied.

Take the configuration type test with type 2 on port 9 of slot 1. Register 1 goes from 0xE03A to 0xE43A and register 2 becomes 0x1B0D, and the present checks compare exactly those two values. If the driver also wrote 0x1B0D to channel 0 of the same device, both comparisons would still hold and the test would pass.

What I need is a view of all the CDRs at once. The fixture already has `cdr()`, which asks the model and not the driver, so I build on it. `cdr_image()` collects registers 0 to 6 of all 144 channels into one vector, and `cdr_changes()` compares a fresh image with an earlier one and names each register that differs. For type 2 the list must be "8/20.1:1" and "8/20.1:2", and a stray write to channel 0 would add "8/20.0:2" and fail the comparison.

The alternative that the file suggests is the transaction log, since `tun_traffic()` already spells out CDR transfers. I decide against it for this purpose. A log comparison would fix the number of reads and writes that the driver uses, so a harmless extra read or a rewrite of the same value would break the test. The question here is what state the hardware ends in, and the model answers that directly.

Both helpers need to know which device belongs to which position in the vector. I put that into one small function, `cdr_nth()`, so that the order exists in one place only. The groups start at 8, each group has the devices 0x16, 0x18, 0x1E and 0x20, and each device has four channels. Position 13 is therefore group 8, device 0x20, channel 1, and its register 1 is element 13 * 7 + 1 = 92 of the image.

The texts use the same spelling as the traffic: the group is decimal and the device is hexadecimal. A failed comparison then prints something that can be matched against the log by eye. The channel and the register follow as single digits, which is enough for four channels and seven registers.

For the port table I add a test that goes through slots 1 to 4 and ports 1 to 36. It writes 0x0041 to register 3 of each port and expects exactly one change in the whole image each time. Because every port gets the same value, two ports that share a channel cannot hide: the second write would change nothing and the list would be empty. At the end, 144 registers must differ from the image taken after set-up.

Register 3 suits this because initialisation concerns registers 1, 2 and 6 only, so register 3 should still hold its power-on value, which is probably 0 on every channel. The expected position of every port is deliberately not listed. A second copy of the driver's table in the test would be long, and it would only prove that two tables agree. The property that a user depends on is that no two ports meet.

Initialisation gets a test of its own. `hd_lqd_144_hs_vts_init_cdrs` promises to put registers 1, 2 and 6 of every CDR back to their initial values. I detune port 9 of each of the four slots with type 10, clear register 6 and set register 3, then call it. Afterwards only the four values in register 3 may still differ from the image after set-up, and there must be 144 * 3 = 432 successful CDR writes.

Before that call the test also checks that at least 12 registers differ, namely registers 1, 2 and 3 on four ports. Without this check a detuning that failed silently would make the final comparison meaningless. I do not count register 6 there, because its writable bits may not cover the whole value, and the test should not depend on that.

In the bypass and enable steps the expected list follows from the step itself: it is empty when register 1 keeps its value, and "8/20.1:1" when it does not. The step "enable only at commit" has no counterpart for bypass, although the header promises the same rule for both. I add it after the enable step, where register 1 is 0xE01A. At `SET_OP_CHECK` a bypass that took effect would give 0xE01E, so the step expects 0xE01A and no change.

The former source is the case where one call could easily reach two ports. Port 10 of slot 1 has been given type 2, and the connection's own source slot has no card. The only registers that may move are therefore "8/1e.2:1" and "8/1e.2:2", back to 0xE03A and 0x0D00. The refused former source, slot 9 port 200, has so far been judged by its return value 0 alone. Now it must also leave the image untouched, which is the real meaning of being refused.

The existing comparisons all stay, because a list of changed registers says where something changed but not to which value. The cost is modest: an image is 144 * 7 = 1008 register lookups in memory without any bus transfer, so even the loop over all ports should stay cheap. No driver behaviour changes, and I expect each new check to hold for the driver as it is, since the checks follow from its header and from the values that the tests already use.

@@ -193,6 +193,43 @@
     // above on a chassis that has CDRs.
     sim_hd_lqd_bp_cdr *cdr_dev(const tun_cdr &at) { return fpga->cdrs->at(at.group, at.dev); }
 
+    // Channel n (0 ... 143) of the chassis, counted by group, then device, then channel.
+    static tun_cdr cdr_nth(uint32_t n)
+    {
+        constexpr uint8_t devs[SIM_CDR_DEVICES] = {0x16, 0x18, 0x1E, 0x20};
+        const uint32_t dev = n / SIM_CDR_CHANNELS;
+        return {static_cast<uint8_t>(SIM_CDR_FIRST_GROUP + dev / SIM_CDR_DEVICES), devs[dev % SIM_CDR_DEVICES],
+                static_cast<int>(n % SIM_CDR_CHANNELS)};
+    }
+
+    // Every register of every CDR channel as the model holds them: channel
+    // n's register r is element n * HS_CDR_REGS + r.
+    std::vector<uint16_t> cdr_image(void)
+    {
+        std::vector<uint16_t> image;
+        for (uint32_t n = 0; n < HS_CDR_PORTS; n++)
+            for (uint32_t r = 0; r < HS_CDR_REGS; r++)
+                image.push_back(cdr(cdr_nth(n), static_cast<int>(r)));
+        return image;
+    }
+
+    // The registers that differ from an earlier cdr_image(), in its order, as
+    // "<group>/<dev>.<channel>:<register>"; group and device are spelt as in
+    // the traffic.
+    std::vector<std::string> cdr_changes(const std::vector<uint16_t> &before)
+    {
+        std::vector<std::string> out;
+        const std::vector<uint16_t> now = cdr_image();
+        for (size_t i = 0; i < now.size(); i++) {
+            if (now[i] == before[i])
+                continue;
+            const tun_cdr at = cdr_nth(static_cast<uint32_t>(i / HS_CDR_REGS));
+            out.push_back(std::to_string(at.group) + "/" + tun_hex(at.dev) + "." + std::to_string(at.channel) + ":" +
+                          std::to_string(i % HS_CDR_REGS));
+        }
+        return out;
+    }
+
     // Forget what set-up did.
     void fresh(void)
     {
@@ -247,6 +284,47 @@
         EXPECT_TRUE(tun_only(tun_traffic(), 'R').empty());
         EXPECT_TRUE(tun_only(tun_traffic(), 'W').empty());
     }
+}
+
+TEST_F(BpTuningCdr, EveryPortHasAChannelOfItsOwn)
+{
+    start(621);
+    const std::vector<uint16_t> set_up = cdr_image();
+    for (int32_t s = 1; s <= 4; s++)
+        for (int32_t p = 1; p <= 36; p++) {
+            SCOPED_TRACE(std::to_string(s) + "." + std::to_string(p));
+            const std::vector<uint16_t> before = cdr_image();
+            ASSERT_EQ(write_cdr_reg(c, s, p, 3, 0x41, 0), 0);
+            // All ports get the same value, so a port that shares its channel with an earlier one
+            // would change nothing here.
+            ASSERT_EQ(cdr_changes(before).size(), 1u);
+            uint8_t low = 0, high = 0;
+            EXPECT_EQ(read_cdr_reg(c, s, p, 3, &low, &high), 0);
+            EXPECT_EQ(high << 8 | low, 0x0041);
+        }
+    EXPECT_EQ(cdr_changes(set_up).size(), HS_CDR_PORTS);
+}
+
+TEST_F(BpTuningCdr, InitialisingRestoresItsThreeRegistersOnly)
+{
+    start(621);
+    const std::vector<uint16_t> set_up = cdr_image();
+    // One port of each io slot is detuned, and its register 3 set as well.
+    for (int32_t s = 1; s <= 4; s++) {
+        ASSERT_EQ(hd_lqd_144_hs_vts_set_cdr_config_type(c, s, 9, 10), 0);
+        ASSERT_EQ(write_cdr_reg(c, s, 9, 6, 0, 0), 0);
+        ASSERT_EQ(write_cdr_reg(c, s, 9, 3, 0x41, 0), 0);
+    }
+    // Registers 1, 2 and 3 of four ports at least: there is something to restore.
+    EXPECT_GE(cdr_changes(set_up).size(), 12u);
+    fresh();
+    EXPECT_EQ(hd_lqd_144_hs_vts_init_cdrs(c), 0);
+    EXPECT_EQ(tun_only(tun_traffic(), 'W').size(), 144u * 3);
+    // Register 3 is not among the initialised ones and keeps its value.
+    const std::vector<std::string> left = cdr_changes(set_up);
+    EXPECT_EQ(left.size(), 4u);
+    for (const std::string &t : left)
+        EXPECT_EQ(t.back(), '3') << t;
 }
 
 TEST_F(BpTuningCdr, WritesAreVerifiedOnTheWritableBits)
@@ -330,7 +408,15 @@
         // The old value goes in through the driver, split into low and high byte: 0xE03E is passed
         // as 0x3E, 0xE0.
         ASSERT_EQ(write_cdr_reg(c, 1, 9, 1, static_cast<uint8_t>(k.reg1_before), k.reg1_before >> 8), 0);
+        const std::vector<uint16_t> before = cdr_image();
         EXPECT_EQ(hd_lqd_144_hs_vts_set_cdr_config_type(c, 1, 9, k.type), 0);
+        // Nothing but the two registers of this port may move, on any CDR.
+        std::vector<std::string> moved;
+        if (k.reg1 != k.reg1_before)
+            moved.push_back("8/20.1:1");
+        if (k.reg2 != 0x0D00)
+            moved.push_back("8/20.1:2");
+        EXPECT_EQ(cdr_changes(before), moved);
         EXPECT_EQ(cdr(TUN_CDR_1_9, 1), k.reg1);
         EXPECT_EQ(cdr(TUN_CDR_1_9, 2), k.reg2);
     }
@@ -366,6 +452,7 @@
         {"disable", hd_lqd_144_hs_vts_bp_cdr_set_enable, 0, SET_OP_COMMIT, 0xE03A},
         {"enable only at commit", hd_lqd_144_hs_vts_bp_cdr_set_enable, 1, SET_OP_CHECK, 0xE03A},
         {"enable", hd_lqd_144_hs_vts_bp_cdr_set_enable, 1, SET_OP_COMMIT, 0xE01A},
+        {"bypass only at commit", hd_lqd_144_hs_vts_bypass_bp_cdr, 1, SET_OP_CHECK, 0xE01A},
         {"bypass", hd_lqd_144_hs_vts_bypass_bp_cdr, 1, SET_OP_COMMIT, 0xE01E},
         {"no bypass", hd_lqd_144_hs_vts_bypass_bp_cdr, 0, SET_OP_COMMIT, 0xE01A},
         {"another card is bypassed", hd_lqd_144_hs_vts_set_bp_cdr_state, 386, SET_OP_COMMIT, 0xE01E},
@@ -374,7 +461,13 @@
     EXPECT_EQ(cdr(TUN_CDR_1_9, 1), 0xE03A);
     for (const auto &k : steps) {
         SCOPED_TRACE(k.name);
+        const uint16_t reg1_before = cdr(TUN_CDR_1_9, 1);
+        const std::vector<uint16_t> before = cdr_image();
         EXPECT_EQ(k.op(c, 1, 9, k.value, k.set_op), 0);
+        std::vector<std::string> moved;
+        if (k.reg1 != reg1_before)
+            moved.push_back("8/20.1:1");
+        EXPECT_EQ(cdr_changes(before), moved);
         EXPECT_EQ(cdr(TUN_CDR_1_9, 1), k.reg1);
     }
     EXPECT_EQ(hd_lqd_144_hs_vts_bp_cdr_get_enable(c, 1, 9, &value, GET_OP_OPER), 0);
@@ -653,16 +746,21 @@
     ASSERT_EQ(hd_lqd_144_hs_vts_set_cdr_config_type(c, 1, 10, 2), 0);
     ASSERT_EQ(cdr(TUN_CDR_1_10, 2), 0x1B0D);
     fresh();
+    std::vector<uint16_t> before = cdr_image();
     port_pair pp = conn(0, 1, 10);
     EXPECT_EQ(hd_lqd_144_hs_vts_set_mapped_backplane(c, &pp), 0);
+    // The former source alone moves; the new source's CDR stays as it was.
+    EXPECT_EQ(cdr_changes(before), (std::vector<std::string>{"8/1e.2:1", "8/1e.2:2"}));
     EXPECT_EQ(cdr(TUN_CDR_1_10, 1), 0xE03A);
     EXPECT_EQ(cdr(TUN_CDR_1_10, 2), 0x0D00);
     EXPECT_TRUE(tun_only(tun_traffic(), 'X').empty());
 
     // A former source outside the CDR tables (from a stored zone) is refused.
     pp = conn(0, 9, 200);
+    before = cdr_image();
     // Refusing the former source does not fail the connection; the call still answers 0.
     EXPECT_EQ(hd_lqd_144_hs_vts_set_mapped_backplane(c, &pp), 0);
+    EXPECT_EQ(cdr_changes(before), std::vector<std::string>{});
 }
 
 TEST_F(BpTuningFlash, RecordFormatFromFlashFixedTableOrDefault)
